At larger interface scales, a chip's text and padding grow but its outline stays one pixel wide, so the pill looks thin and faint next to its label. The outline should grow with the scale and stay crisp. Chip sizes, and chips at normal scale, should not change.

chipSize and paintChip disagree about the border. chipSize passes the padding and the 2 pixels for the border through bqPx together, so the space reserved for the outline follows the interface scale. paintChip then insets the box by a literal 0.5 on each side and draws with a pen of width 1, whatever the scale is. The two match at a scale of 1 and drift apart above it, where the unused border space just looks like extra padding.

I want paintChip to derive the pen width from the same 1-pixel border that chipSize reserves, so I name that value next to kChipPadX and kChipPadY and use it in both functions. Passing the raw bqPx result to the pen would be simpler, but a scale of 1.25 would then give a border 1.25 pixels wide with a blurred inner edge. I therefore round to whole pixels and keep a minimum of 1, so a scale below 1 cannot make the outline vanish. The inset has to become half the pen width, because a wider pen with the old 0.5 inset would spill outside rect and be clipped.

Assuming bqPx multiplies by the scale, at a scale of 2 chipSize reserves 2 pixels per side, while the present code draws a 1-pixel pen inset by 0.5. The new code draws a 2-pixel pen inset by 1, which fills that space exactly. At a scale of 1 the pen is still 1 and the inset 0.5, so the painting is the same. At 1.5 the pen rounds up to 2 against 1.5 reserved, which takes half a pixel from the padding on each side; I accept that in exchange for a sharp line.

The size arithmetic keeps its value: 2 * (9 + 1) is still 20 and 2 * (2 + 1) is still 6, so layouts do not move. The label is still centred in rect, not in the inset box, so its position does not depend on the border. A test should pin chipSize at its present values, and should paint a chip at scales 1 and 2 to check that the outline is 1 and 2 pixels wide and stays inside rect.

@@ -104,6 +104,7 @@
 namespace {
 constexpr double kChipPadX = 9;
 constexpr double kChipPadY = 2;
+constexpr double kChipBorder = 1;
 }  // namespace
 
 BqTextStyle chipText(const BqTokens& tokens, const QColor& color) {
@@ -115,16 +116,19 @@
     // a label 60 pixels wide gives 60 + 2 * 9 + 2 = 80: the padding and a 1-pixel border on both
     // sides.
     const BqTextStyle style = chipText(tokens, tokens.ink);
-    return {std::ceil(bqTextWidth(style, label) + bqPx(2 * kChipPadX + 2)),
-            std::ceil(style.lineBox() + bqPx(2 * kChipPadY + 2))};
+    return {std::ceil(bqTextWidth(style, label) + bqPx(2 * (kChipPadX + kChipBorder))),
+            std::ceil(style.lineBox() + bqPx(2 * (kChipPadY + kChipBorder)))};
 }
 
 void paintChip(QPainter& p, const BqTokens& tokens, const QRectF& rect, const QString& label, const QColor& color,
                bool filled) {
-    // Half a pixel in on each side puts the middle of the 1-pixel pen on pixel centres, which
-    // keeps the border sharp and inside rect. A radius of half the height makes the ends full half
-    // circles.
-    const QRectF box = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The border grows with the scale, like the room that chipSize leaves for it. It is rounded to
+    // whole pixels, and is at least one, to stay sharp. Half its width in on each side puts the
+    // outer edge of the pen on the edge of rect. A radius of half the height makes the ends full
+    // half circles.
+    const double border = std::fmax(1.0, std::round(bqPx(kChipBorder)));
+    const double inset = border / 2;
+    const QRectF box = rect.adjusted(inset, inset, -inset, -inset);
     const double radius = box.height() / 2;
     if (filled) {
         QColor fill = color;
@@ -135,7 +139,7 @@
     }
     QColor edge = color;
     edge.setAlphaF(tokens.isDark ? 0.55 : 0.45);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, border));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(box, radius, radius);
     bqDrawText(p, rect, chipText(tokens, color), label, Qt::AlignCenter);
